The paste-window tests never pin down what happens when thermal vias crowd the pad. A pad side too narrow for a printable window beside the via should be refused with a message. A pad that has room, but less than the requested share needs, should get windows filling that room and report the smaller share. Both should be tested along either side of the pad, because a regression there would go unnoticed.

The comment that opens these tests promises three things: the share the windows cover, where they stand, and that they keep off the vias. It says nothing about vias that leave too little room. `PasteBetweenVias` does have a contract for that: it refuses vias that leave no room of `kMinPasteWindow` in one of the two directions, and `coverageReached` can be less than the share asked for. If the refusal broke in one direction, a stencil could get slivers that do not print reliably, so both outcomes deserve their own cases.

I want two tests, because the outcomes differ in kind: one returns a failure with a message, the other a valid layout that covers less than was asked. Both use a single via in the middle of the pad with a land of 0.4. Each test runs on a pad and on the same pad turned by a quarter, since a check made only across or only down would pass one orientation and fail the other. I derive the short side from `kMinPasteWindow` instead of writing a bare number, so the cases stay just under and just over the limit if that constant moves.

For the refusal, the short side is the land plus 1.5 times `kMinPasteWindow`. With the constant at 0.2 that is 0.7, which leaves 0.15 on each side of the land, while the long side of 4 leaves 1.8. The pad therefore has ample room one way and too little the other, which is the case the contract describes. I check that the result is not ok and that its error is not empty. I do not compare the wording, because the exact text is not something these tests should fix.

For the shortfall, the short side is the land plus 2.5 times `kMinPasteWindow`, so 0.9. The free stretches are 0.25 and 1.8, and the four corners together hold 1.8 of area on a pad of 3.6, which is a share of 0.5. Asking for 0.65 cannot be met, so the windows should fill the corners unshrunk and `coverageReached` should be 0.5. The test first asserts that the room really is below the requested share. Otherwise a later change to the constant could quietly turn it into an ordinary shrinking case.

I leave out a stretch of exactly `kMinPasteWindow`, because rounding in the subtraction could put it on either side of the limit and the test would then pin down floating-point noise. The expected width and height of each window follow from the pad side and the land, so I compare every window with them and do not depend on the order in which the windows come. The opening comment has to mention the new subject too. No program behaviour changes; these cases only hold the present contract in place.

@@ -1,4 +1,5 @@
-// Paste windows: the share they cover, where they stand, and that they keep off the vias.
+// Paste windows: the share they cover, where they stand, that they keep off the vias, and what
+// comes of vias that leave too little room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,4 +110,37 @@
     EXPECT_NEAR(layout.value().windows[0].rect.cx, -1.1, 1e-9);
 }
 
+TEST(PasteWindowsTest, BetweenViasRefusesWhereNoWindowFits) {
+    // The short side leaves 0.75 of the narrowest window on each side of the via's land; the long
+    // side has ample room, so each pad fails in one direction only.
+    const double land = 0.4;
+    const double side = land + 1.5 * kMinPasteWindow;
+    for (const Rect pad : {Rect{0, 0, side, 4}, Rect{0, 0, 4, side}}) {
+        SCOPED_TRACE(testing::Message() << pad.w << "x" << pad.h);
+        const Result<PasteLayout> layout = PasteBetweenVias(pad, {0}, {0}, land, 0.5);
+        EXPECT_FALSE(layout.ok());
+        EXPECT_FALSE(layout.error().empty());
+    }
+}
+
+TEST(PasteWindowsTest, BetweenViasFillsTheRoomWhereTheShareDoesNotFit) {
+    // The short side leaves 1.25 of the narrowest window on each side of the via's land: enough
+    // to print, but the four free corners together are less than the share asked for.
+    const double land = 0.4, coverage = 0.65;
+    const double side = land + 2.5 * kMinPasteWindow;
+    for (const Rect pad : {Rect{0, 0, side, 4}, Rect{0, 0, 4, side}}) {
+        SCOPED_TRACE(testing::Message() << pad.w << "x" << pad.h);
+        const double room = (pad.w - land) * (pad.h - land) / (pad.w * pad.h);
+        ASSERT_LT(room, coverage);
+        const Result<PasteLayout> layout = PasteBetweenVias(pad, {0}, {0}, land, coverage);
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        ASSERT_EQ(layout.value().windows.size(), 4u);
+        EXPECT_NEAR(layout.value().coverageReached, room, 1e-9);
+        for (const Land& w : layout.value().windows) {
+            EXPECT_NEAR(w.rect.w, (pad.w - land) / 2, 1e-9);
+            EXPECT_NEAR(w.rect.h, (pad.h - land) / 2, 1e-9);
+        }
+    }
+}
+
 }  // namespace
